The video grid benchmark prints a goal beside its memory-per-item and frame-time figures, but it exits with status 0 even when a goal is missed, so a script has to redo the comparison. Add an opt-in `--check` argument that names each missed goal on stderr and ends an otherwise successful run with status 2. Without it, output and exit status stay as they are.

The benchmark already knows both its results and its targets. It passes `perItem` to `figure` with the goal text `<=2048`, and it passes the two p95 frame times with the goal text `ratio<=1.2`. Those goals are only string literals, though. Nothing compares them with the measured values, and the run finishes with `return 0`. A script that wants to stop on a regression has to take the numbers out of the table and apply the limits itself.

I make the comparison optional, because frame times depend on the machine and an ordinary measuring run should not start failing. The flag is `--check`, and I take it out of `args` before the positional values are read. Today `bench-videogrid --check 500` would pass the text `--check` to `toInt()` and give a `count` of 0. Once the flag is removed from the list, `count` is 500, and the flag can stand before or after the numbers.

The limits become two local constants, and the goal texts are built from them, so the printed goal and the enforced goal cannot drift apart. The texts still come out as `<=2048` and `ratio<=1.2`. The messages go to stderr because stdout carries the tab-separated table, which is probably read by a script. I also prefer not to return as soon as a goal is missed: the remaining notes and the tab-switch figures are still useful in a failing run. The result is therefore remembered and only decides the final status. I use status 2 because the stand-in service failing to start already returns 1. That failure keeps its own status, even if a goal was missed earlier, and the stderr message about the goal has already been printed by then.

Suppose `perItem` is 2100, `videos.p95Ms` is 6.0 and `rects.p95Ms` is 4.0. At present the table shows 2100 against `<=2048` and 6.00 against 4.00, and the status is 0. With `--check` the table is the same, stderr names both 2100.0 B and a ratio of 1.50, and the status is 2. With 1500, 4.4 and 4.0 the ratio is 1.1, so nothing is reported and the status is 0. A value exactly on a limit passes, as `<=` says.

Two edge cases need care. An item count of 0 can make `perItem` not a number, and every `<=` comparison with such a value is false, so I write the conditions as "not within the limit" to make it count as missed. A flick that recorded no frames has no meaningful p95, so the frame goal also requires `frames` to be above zero for both grids. The memory message shows one decimal, because 2048.4 appears as 2048 in the table and yet misses the goal. A test should pin down the status with and without the flag for a missed goal, the unchanged stdout format, and the flag placed on either side of the numbers.

@@ -3,7 +3,8 @@
 //    grid flicked from top to bottom, beyond the posters);
 //  - frame time while flicking, side by side with the same grid of plain rectangles;
 //  - home layout / tab switch to drawn categories against the stand-in on loopback.
-// Run under xvfb-run: bench-videogrid [items] [step-px] [rounds]
+// Run under xvfb-run: bench-videogrid [--check] [items] [step-px] [rounds]
+// With --check, a missed goal is named on stderr and the run ends with status 2.
 #include "GridBench.h"
 #include "TabSwitchBench.h"
 
@@ -96,7 +97,8 @@
     AppStartup::initToolkit();
     TestEnvironment::init();
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0; // the rest is positional
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int step = args.size() > 2 ? args.at(2).toInt() : 400;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
@@ -124,10 +126,30 @@
         ? double(videos.heapGrowth) - double(shortList.heapGrowth) : double(videos.heapGrowth);
     const double perItem = listBytes + gridBytes / std::max(1, count - shortCount);
 
+    constexpr int maxItemBytes = 2048;
+    constexpr double maxFrameRatio = 1.2;
     figure("P5", "video grid: memory per item beyond the posters", "B", QString::number(perItem, 'f', 0),
-           QStringLiteral("-"), QStringLiteral("<=2048"));
+           QStringLiteral("-"), QStringLiteral("<=%1").arg(maxItemBytes));
     figure("P5", "video grid: p95 frame time flicking, vs plain rectangles", "ms", QString::number(videos.p95Ms, 'f', 2),
-           QString::number(rects.p95Ms, 'f', 2), QStringLiteral("ratio<=1.2"));
+           QString::number(rects.p95Ms, 'f', 2), QStringLiteral("ratio<=%1").arg(maxFrameRatio));
+
+    // Asked as "not within the goal", so that a figure that is not a number
+    // counts as missed; the run goes on, for the figures still to come.
+    bool goalMissed = false;
+    if (check) {
+        if (!(perItem <= maxItemBytes)) {
+            std::fprintf(stderr, "goal missed: memory per item %.1f B, goal <=%d B\n", perItem, maxItemBytes);
+            goalMissed = true;
+        }
+        const bool flicked = videos.frames > 0 && rects.frames > 0;
+        const double ratio = videos.p95Ms / rects.p95Ms;
+        if (!flicked || !(ratio <= maxFrameRatio)) {
+            std::fprintf(stderr, "goal missed: p95 frame time ratio %.2f (%d and %d frames), goal <=%g\n", ratio,
+                         videos.frames, rects.frames, maxFrameRatio);
+            goalMissed = true;
+        }
+    }
+
     note("P5", QStringLiteral("%1 items, 3 columns, 1000 x 700 window, flicked top to bottom %2 px a frame, frames timed "
                               "from setting the position (the rows scrolling in are bound then) to the swap, on one "
                               "thread; posters: 12 distinct local pictures, warm in the picture cache after the first rows")
@@ -161,5 +183,5 @@
            QStringLiteral("-"), QStringLiteral("-"));
     note("tabs", QStringLiteral("median of %1 rounds; max %2 ms (new layout), %3 ms (tab switch)")
                      .arg(rounds).arg(maxOf(tabs.coldMs), 0, 'f', 1).arg(maxOf(tabs.warmMs), 0, 'f', 1));
-    return 0;
+    return goalMissed ? 2 : 0;
 }
